The Windows script-task tests can pass, or hang, when what they describe has not happened. Nothing notices if the main program's throws between frames are never caught, if a task ends one resume early, or if the measured stack depth shows no use below the unpainted top of a region. The resume loop for an exiting task spins for ever if its handle is never cleared, and the "freed last, handed out first" check also holds for plain lowest-id-first. Please make each of these a definite failure, keep the existing checks, and need no change to the switcher.

These tests drive the switcher properly, but several of their assertions are weaker than the behaviour they describe. A test of a stack switcher is only useful if a broken switcher turns it red. In a few places here a broken one stays green, and in one place it never finishes. The common cause is that the tests watch for the wrong outcome without first establishing that the right activity took place.

The clearest case is the main program's throw between frames. The code calls ThrowFrom(6) and catches std::runtime_error with an empty handler. If ThrowFrom came back without throwing, the loop would simply carry on and no expectation would notice. The tasks do count their catches, so the main program should as well. I count a catch only when the text is the expected one, then compare the count with the number of frames, which is four.

The next case is the depth measurement. Each region is painted for kTaskStackSize - 1024 bytes from its low end, so the top 1024 bytes stay unpainted. The only assertion on the result is that used is below three quarters of the region. With a region of 0x10000 bytes that limit is 49152. If nothing wrote into the painted part, for example because a task ran on some other stack, used would come out at about 1024 and the check would pass happily.

A floor fixes that, and the test already contains the material for one. A throw from depth 6 puts seven ThrowFrom frames on the stack, each with a 200-byte fill, so the fills alone take 1400 bytes. That is more than the 1024 unpainted bytes, so a task that threw on its own region must have reached the paint. An input of used = 1024 passes today and fails under the new lower bound, while the upper bound stays exactly as it is.

I considered taking the floor from a measured figure, such as what a real throw costs on Windows. That would tie the test to one runtime and one compiler, because exception dispatch and formatting take stack of their own. The sum of the fills is a bound that follows from the test's own code, and real usage can only lie above it. A static_assert keeps the relation between the fills and the unpainted top true if somebody later changes either number.

The floor does depend on the fills really being written, and that part of ThrowFrom is shaky. The array is volatile, yet memset receives it through a const_cast that removes the qualifier. Writing a volatile object through a non-volatile access is undefined behaviour, and it gives away the guarantee that volatile was there to provide. In the deepest frame nothing reads the array before the throw, so the compiler has a plausible reason to discard those writes. Storing each byte through the volatile array itself removes the doubt.

The frame loop hides a different fault. It resumes a task only if its handle is positive and TaskIsAlive agrees, and otherwise skips it silently. TaskExit is documented to yield once, so that the spawner keeps its handle, and to free the slot at the next resume. Suppose it freed the slot immediately instead. The third frame would end the task, the fourth would skip it, and the final values would still be three catches, three rounds and a handle of -1.

With the documented behaviour the count is exact. The spawn runs the first round, two resumes run the remaining rounds, a third reaches the yield inside TaskExit, and a fourth frees the slot. Every task is therefore alive at the start of all four frames, and I can assert that instead of testing it in an if. A premature exit then stops the test before the fourth frame. I give the number of rounds a name and derive the number of resumes from it, so the two cannot drift apart.

The second test has the same weakness in a more unpleasant form. It loops while exiting.handle is positive and calls TaskResume each time. TaskResume refuses a dead id at once, so if the slot were freed but the handle kept its value of 1, the loop would never end. A hung test process says much less than a failed assertion, and it can block whatever runs after it.

A simple cap on that loop would cure the hang, but the exact sequence is known, so I prefer to state it. After each of the first three resumes the handle must still be 1 and the task must be alive. After the fourth the handle must be -1, with three rounds and three catches recorded. For the faulty case above, the third resume leaves the handle at 1 but the slot still in use, and the fourth then fails immediately on the handle rather than going round again.

That test also checks that ids 1 and 2 read dead without ever checking that they read alive. A TaskIsAlive that always answered false would satisfy both EXPECT_FALSE lines. Two assertions straight after the spawns give the later ones a meaningful starting point, since a task waiting in its yield is in use by definition.

The last weakness is the order in which slots are reused. The check labelled "freed last, handed out first" expects id 1 after slot 2 and then slot 1 were freed. But 1 is also the lowest free id, so an allocator that scans upwards from 1 gives the same answer. The assertion is correct, yet it cannot tell the rule in its message from the most obvious alternative.

Freeing the slots in the opposite order separates the two. With tasks 1 and 2 running, the main program kills 1 and then 2. The stated rule hands out 2 and then 1, whereas lowest-first hands out 1 and then 2. I put this in its own test, so that a failure names the rule directly, and I leave the original assertion in place. The new expectation rests on the rule that the existing message states, and on kills by the main program freeing the slot at once, which the EXPECT_FALSE after TaskKill already relies on.

None of this needs anything new from the switcher. I deliberately do not capture the log to prove that the lines were written, because a capture takes them away from the system's own output, and that path is probably a good part of what these tests want on a task's stack. I also leave the main program's reserve to its canary check, since I have no sound figure for how deep the main program should go.

@@ -15,6 +15,22 @@
 
 constexpr unsigned char kPaint = 0xA5;
 constexpr std::size_t kCanaryBytes = 256;
+// Bytes at the top of each region that stay unpainted: its top frame.
+constexpr std::size_t kUnpaintedTop = 1024;
+
+// Each throw starts at the bottom of kThrowDepth + 1 calls of ThrowFrom, and
+// every one of them fills this many bytes of its frame.
+constexpr int kThrowDepth = 6;
+constexpr std::size_t kThrowFill = 200;
+// The fills of one throw together: a task that threw on its own region went
+// at least this deep, past the part that is never painted.
+constexpr std::size_t kThrowBytes = (kThrowDepth + 1) * kThrowFill;
+static_assert(kThrowBytes > kUnpaintedTop, "a throw must reach the paint");
+
+// The spawn runs a Workload's first round. The resumes after it run the other
+// rounds, then reach the one yield of TaskExit, then free the slot.
+constexpr int kWorkloadRounds = 3;
+constexpr int kWorkloadResumes = kWorkloadRounds + 1;
 
 struct TaskProbe {
     int handle = -1;
@@ -29,8 +45,12 @@
 };
 
 __attribute__((noinline)) void ThrowFrom(int depth) {
-    volatile char fill[200];
-    std::memset(const_cast<char *>(fill), depth, sizeof fill);
+    // Stored through the volatile array itself, so that no store is dropped:
+    // the depth check counts on these bytes.
+    volatile char fill[kThrowFill];
+    for (std::size_t k = 0; k < kThrowFill; ++k) {
+        fill[k] = static_cast<char>(depth);
+    }
     if (depth == 0) {
         throw std::runtime_error("from a task");
     }
@@ -42,12 +62,12 @@
 // frames up, then yields and its own end.
 void Workload(TaskStartRecord *start) {
     TaskProbe *probe = static_cast<TaskProbe *>(start->data);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kWorkloadRounds; ++round) {
         char line[128];
         std::snprintf(line, sizeof line, "task %d round %d", TaskCurrent(), round);
         LogPrintf(LOG_INFO, "%s", line);
         try {
-            ThrowFrom(6);
+            ThrowFrom(kThrowDepth);
         } catch (const std::exception &error) {
             if (std::string(error.what()) == "from a task") {
                 ++probe->caught;
@@ -86,7 +106,7 @@
         char *low = nullptr;
         char *high = nullptr;
         ASSERT_TRUE(TaskStackRegion(id, &low, &high));
-        std::memset(low, kPaint, kTaskStackSize - 1024);
+        std::memset(low, kPaint, kTaskStackSize - kUnpaintedTop);
     }
     char *reserveLow = nullptr;
     char *reserveHigh = nullptr;
@@ -98,25 +118,32 @@
         probe.handle = TaskSpawn(Workload, &probe, nullptr);
         ASSERT_GT(probe.handle, 0);
     }
-    for (int frame = 0; frame < 4; ++frame) {
+    int mainCaught = 0;
+    for (int frame = 0; frame < kWorkloadResumes; ++frame) {
         for (TaskProbe &probe : probes) {
-            if (probe.handle > 0 && TaskIsAlive(probe.handle)) {
-                TaskResume(probe.handle);
-            }
+            // Only the last frame's resume frees the slot.
+            ASSERT_TRUE(TaskIsAlive(probe.handle)) << "a task ended before frame " << frame;
+            TaskResume(probe.handle);
         }
         // The main program throws and logs between the frames as well.
         try {
-            ThrowFrom(6);
-        } catch (const std::runtime_error &) {
+            ThrowFrom(kThrowDepth);
+        } catch (const std::runtime_error &error) {
+            if (std::string(error.what()) == "from a task") {
+                ++mainCaught;
+            }
         }
         LogPrintf(LOG_INFO, "frame %d", frame);
     }
+    EXPECT_EQ(mainCaught, kWorkloadResumes) << "one throw of the main program per frame";
     for (int k = 0; k < kTaskSlotCount - 1; ++k) {
-        EXPECT_EQ(probes[k].caught, 3) << "task " << k + 1;
-        EXPECT_EQ(probes[k].rounds, 3) << "task " << k + 1;
+        EXPECT_EQ(probes[k].caught, kWorkloadRounds) << "task " << k + 1;
+        EXPECT_EQ(probes[k].rounds, kWorkloadRounds) << "task " << k + 1;
         EXPECT_EQ(probes[k].handle, -1) << "task " << k + 1;
         EXPECT_FALSE(TaskIsAlive(k + 1));
         const std::size_t used = UsedBytes(k + 1);
+        // Less would mean that the task did not throw on this region.
+        EXPECT_GE(used, kThrowBytes) << "task " << k + 1;
         EXPECT_LT(used, kTaskStackSize * 3 / 4) << "task " << k + 1;
         std::printf("task %d used %zu of %zu bytes\n", k + 1, used, kTaskStackSize);
     }
@@ -131,15 +158,39 @@
     int forever = TaskSpawn(YieldForEver, nullptr, nullptr);
     ASSERT_EQ(exiting.handle, 1);
     ASSERT_EQ(forever, 2);
+    EXPECT_TRUE(TaskIsAlive(1));
+    EXPECT_TRUE(TaskIsAlive(2));
     TaskKill(&forever);
     EXPECT_EQ(forever, -1);
     EXPECT_FALSE(TaskIsAlive(2));
-    while (exiting.handle > 0) {
+    // Counted resumes: a handle that is never cleared fails here, it does not
+    // hang the test. Until the last resume the spawner keeps its handle.
+    for (int resume = 1; resume < kWorkloadResumes; ++resume) {
         TaskResume(exiting.handle);
+        ASSERT_EQ(exiting.handle, 1) << "after resume " << resume;
+        ASSERT_TRUE(TaskIsAlive(1)) << "after resume " << resume;
     }
+    TaskResume(exiting.handle);
+    ASSERT_EQ(exiting.handle, -1);
+    EXPECT_EQ(exiting.rounds, kWorkloadRounds);
+    EXPECT_EQ(exiting.caught, kWorkloadRounds);
     EXPECT_FALSE(TaskIsAlive(1));
     EXPECT_EQ(TaskCurrent(), 0);
     EXPECT_EQ(TaskSpawn(YieldForEver, nullptr, nullptr), 1) << "freed last, handed out first";
 }
 
+TEST_F(ScriptTaskWinTest, TheSlotFreedLastIsHandedOutFirstEvenWhenALowerOneIsFree) {
+    int lower = TaskSpawn(YieldForEver, nullptr, nullptr);
+    int upper = TaskSpawn(YieldForEver, nullptr, nullptr);
+    ASSERT_EQ(lower, 1);
+    ASSERT_EQ(upper, 2);
+    // Freed upwards, so that the id freed last is not the lowest free one.
+    TaskKill(&lower);
+    TaskKill(&upper);
+    EXPECT_FALSE(TaskIsAlive(1));
+    EXPECT_FALSE(TaskIsAlive(2));
+    EXPECT_EQ(TaskSpawn(YieldForEver, nullptr, nullptr), 2) << "freed last";
+    EXPECT_EQ(TaskSpawn(YieldForEver, nullptr, nullptr), 1) << "freed before it";
+}
+
 } // namespace
